Lines shortened with the path ellipsis style do not always come out right. In a narrow rectangle the dots inserted for the dropped directories are cut and dotted again, so the line becomes a row of four, five or six dots. When tabs are expanded and the file name part contains a tab, the result can still be wider than the rectangle, or lose more of the directory than it needs to. Shortened paths should fit whenever the dots themselves fit, keep as much directory as there is room for, and shrink to exactly three dots when nothing else fits. Paths without tabs in wider rectangles should look as they do today.

The path style in ApplyEllipsis finds the last separator, keeps everything from it onwards, and looks for the longest head that leaves room for the dots and that tail. When no head fits, it replaces the whole directory with dots and runs the result through the end style. Both halves have a fault. The first measures the tail at the wrong pen position, and the second treats its own dots as ordinary text.

The dots fault shows without any tabs. Take glyphs 10 pixels wide, the text "C:\dir\file.txt" and a wrapWidth of 50. The text is 150 pixels wide, the tail "\file.txt" is 90 and the dots are 30, so no head fits. The line becomes "...\file.txt", which is 120 pixels wide, and ApplyEllipsis calls itself with Ellipsis::End.

In that second call FittingHead wants the longest head with a pen position of at most 20, because 30 pixels are reserved for the dots. That head is the first two dots of the "..." just inserted, so Replace appends three more and the line reads ".....". At 40 pixels the result has four dots, and at 60 it has six. None of these tells the user anything that "..." does not, and six dots look like a drawing error.

The tab fault comes from tailWidth. RunWidth measures a run whose pen starts at 0, but the tail is drawn after the head and the dots. Without tabs the starting point makes no difference, since each advance is simply added. A tab goes to the next multiple of tabWidth, so its width depends on where it starts, and the sum of pens[k], dots and tailWidth is then not the width of the shortened line.

For example, take a tabWidth of 75 and the text "abcdef\x", a tab, then "y". The full line is 160 pixels wide. Measured from 0 the tail is 85, so dots plus tail reserve 115. With a wrapWidth of 155 the present code accepts a head of 40 pixels and produces "abcd..." followed by the tail. There the tail starts at 70, its tab starts at 90 and ends at 150, and the line is 160 pixels wide: still over the limit, and no narrower than before. With a wrapWidth of 120 the error goes the other way. Only the empty head is accepted, although "ab..." plus the tail is 85 pixels wide and fits.

The same wrong sum can also pick the separator's own index as the head, because the present check rejects only head > slash. With the same tabWidth, "a\bcdefg" followed by a tab is 150 pixels wide, and its tail measured from 0 is 75. At a wrapWidth of 120 the head "a" passes, so the dots go between "a" and the separator although nothing has been left out, and the line is still 150 pixels wide.

The remedy for the tail is to measure it from the pen position it will actually have. I add PenAfterRun, which walks a run with PenAfter from a given x, and FittingPathHead, which tries each head before the separator from longest to shortest and accepts the first whose complete line stays within wrapWidth. A longer head never moves the tail's end to the left, because a tab stop is never reached earlier from a later start, so the first head that fits is the longest one. The head that ends at the separator itself is not offered, so the dots always stand for something.

I considered keeping the single reserve in FittingHead and padding it by up to one tabWidth. That would prevent the overflow but drop directory text that has room, which is the other half of the complaint. Measuring the tail for each candidate costs more, but a candidate whose dots already pass the limit is skipped first, and this happens only for lines that are too wide under the path style. Path strings are probably short enough for that to be harmless.

For the repeated dots, the end cut has to know that the start of the line is not user text. FittingHead gets a minHead argument and returns kNone once the boundaries fall below it. After the directory has been replaced, the cut passes kDots.size() + 1, which covers the dots and the separator. Either the line keeps "...\" and as much of the file name as fits, or it becomes plain "...". An ordinary end or word cut passes 0, so no boundary is excluded there.

The recursive call has no way to carry that minimum, so I split the work into CutEnd and CutPath and let ApplyEllipsis choose between them. CutEnd keeps the present order: the word style tries a word end first, then any code point boundary, and finally head 0. The recursion and the temporary copy of LayoutRules with its ellipsis changed are no longer needed. A separator at index 0, or no separator, still leads to the end cut.

Because shortened lines are now produced in more than one function, I let Replace recompute width and extent itself. Today its comment leaves that to every caller, and the same two measuring lines follow each call. Stale numbers would matter: DrawFormattedText reports the widest line with DT_CALCRECT, and it applies the ellipsis flags when measuring too. The marks are still rebuilt next to the text, with three zero entries for the dots.

With the new lines, "C:\dir\file.txt" gives "..." at 40, 50 and 60 pixels. At 70 it still gives "...\...", and at 100 still "...\fil...". The first tab example gives "ab..." plus its tail at both 155 and 120, with a width of 85. A head of three letters would put the tab at 80, send it to 150 and end the line at 160, so two letters is the most that fits. The "a\bcdefg" example at 120 becomes "...\bcdef...", which is exactly 120 pixels wide.

When even the dots are wider than the rectangle, no head fits and the line is still "...", clipped when drawn. For text without tabs the new sum equals the old one, since the tail then has the same width from any starting point. A tabWidth of 0 makes a tab count as a space, so that case also keeps its present result.

A test should pin the dot counts at 30 to 60 pixels and the unchanged "...\..." at 70, using a face whose advances are known or limits derived from RunWidth. For tabs it should check that the returned width stays within wrapWidth and that one more code point of directory would exceed it. It should also confirm that width and extent match RunWidth and RunExtent of the returned text, and that marks, when present, have one entry per code unit. One case each for the end and word styles would guard the shared CutEnd.

@@ -152,8 +152,9 @@
 }
 
 // Produces head + "..." + tail and gives the dots three zero marks so the marks stay aligned.
-// Width and extent are left stale; every caller recomputes them.
-void Replace(LayoutLine& line, std::size_t keepHead, std::size_t tailFrom) {
+// Width and extent are measured again on the new text, because a tab in the tail may change its
+// width when the tail moves.
+void Replace(SizedFace& face, LayoutLine& line, std::size_t keepHead, std::size_t tailFrom, int tabWidth) {
   std::u16string text = line.text.substr(0, keepHead);
   text += kDots;
   text += std::u16string_view(line.text).substr(tailFrom);
@@ -164,67 +165,98 @@
     line.marks = std::move(marks);
   }
   line.text = std::move(text);
+  line.width = RunWidth(face, line.text, tabWidth);
+  line.extent = RunExtent(face, line.text, tabWidth);
 }
 
 // The longest head (at a code point boundary; at a word end when wordsOnly)
-// that leaves `reserve` pixels within limit; kNone when none does.
-std::size_t FittingHead(const Pens& p, std::u16string_view text, int limit, int reserve, bool wordsOnly) {
+// of at least minHead code units that leaves `reserve` pixels within limit;
+// kNone when none does.
+std::size_t FittingHead(const Pens& p, std::u16string_view text, int limit, int reserve, bool wordsOnly,
+                        std::size_t minHead) {
   // Scans from the last boundary backwards, so the first boundary that fits is the longest head.
   // With wordsOnly, a boundary counts only where a space follows a non-space, e.g. only 2 in "ab
   // cd".
   for (std::size_t k = p.bounds.size(); k-- > 0;) {
     const std::size_t at = p.bounds[k];
+    if (at < minHead) return kNone;  // the remaining boundaries are smaller still
     if (wordsOnly && !(at > 0 && at < text.size() && text[at] == u' ' && text[at - 1] != u' ')) continue;
     if (p.pens[k] + reserve <= limit) return at;
   }
   return kNone;
+}
+
+// The pen position after text when it starts at x. RunWidth always starts at 0, which is wrong for
+// text further along a line: the width of a tab depends on where the tab starts.
+int PenAfterRun(SizedFace& face, int x, std::u16string_view text, int tabWidth) {
+  ForEachCodePoint(text, [&](char32_t c, std::size_t, std::size_t) { x = PenAfter(face, x, c, tabWidth); });
+  return x;
+}
+
+// The longest head before the separator at `slash` that stays within wrapWidth together with the
+// dots and the tail text[slash..]; kNone when not even the empty head does. slash must be > 0.
+std::size_t FittingPathHead(SizedFace& face, std::u16string_view text, std::size_t slash, const LayoutRules& rules) {
+  const int dots = RunWidth(face, kDots, 0);
+  const std::u16string_view tail = text.substr(slash);
+  const Pens p = PenPositions(face, text.substr(0, slash), rules.tabWidth);
+  // The last boundary is the separator itself. It is skipped, since dots there would stand for
+  // nothing. A longer head never moves the end of the tail to the left, so the first head that
+  // fits is the longest.
+  for (std::size_t k = p.bounds.size() - 1; k-- > 0;) {
+    const int tailStart = p.pens[k] + dots;
+    if (tailStart > rules.wrapWidth) continue;
+    // Example: tabWidth 75, 10 px glyphs, tail "\x<tab>y": it is 85 wide from 0, 35 wide from 50
+    // and 90 wide from 70, so it is measured anew for every head.
+    if (PenAfterRun(face, tailStart, tail, rules.tabWidth) <= rules.wrapWidth) return p.bounds[k];
+  }
+  return kNone;
+}
+
+// Cuts the line at its end and puts the dots there. At least minHead code units are kept in front
+// of the dots; when they do not fit, the line becomes the dots alone.
+void CutEnd(SizedFace& face, LayoutLine& line, const LayoutRules& rules, std::size_t minHead) {
+  const int dots = RunWidth(face, kDots, 0);
+  const Pens pens = PenPositions(face, line.text, rules.tabWidth);
+  std::size_t head = kNone;
+  // The word style first tries to cut at a word end. When no word end fits, it falls back to the
+  // code-point cut below.
+  if (rules.ellipsis == Ellipsis::Word)
+    head = FittingHead(pens, line.text, rules.wrapWidth, dots, true, minHead);
+  if (head == kNone) head = FittingHead(pens, line.text, rules.wrapWidth, dots, false, minHead);
+  // Head 0 leaves just "...", which may itself be wider than the rectangle.
+  if (head == kNone) head = 0;  // only the dots, clipped when drawn
+  Replace(face, line, head, line.text.size(), rules.tabWidth);
+}
+
+// Shortens the part before the separator at `slash`, and the file name too when it has to.
+void CutPath(SizedFace& face, LayoutLine& line, const LayoutRules& rules, std::size_t slash) {
+  const std::size_t head = FittingPathHead(face, line.text, slash, rules);
+  if (head != kNone) {
+    Replace(face, line, head, slash, rules.tabWidth);
+    return;
+  }
+  // Not even the file name fits: the whole part before the separator becomes "...", as in
+  // "...\file.txt", and the name is cut at its end. The dots and the separator are kept whole or
+  // not at all, so the cut never leaves a row of more than three dots, such as ".....".
+  Replace(face, line, 0, slash, rules.tabWidth);
+  CutEnd(face, line, rules, kDots.size() + 1);
 }
 
 void ApplyEllipsis(SizedFace& face, LayoutLine& line, const LayoutRules& rules) {
   // Only the advance width is compared, so a line whose ink alone passes wrapWidth is left whole.
   if (rules.ellipsis == Ellipsis::None || line.width <= rules.wrapWidth) return;
-  const int dots = RunWidth(face, kDots, 0);
-  const std::u16string_view text = line.text;
-  const Pens pens = PenPositions(face, text, rules.tabWidth);
-  std::size_t head = kNone, tail = text.size();
 
   // The path style keeps the last separator and everything after it, and keeps as much of the text
   // before it as leaves room for the dots and that tail, e.g. "C:\dir\file.txt" may become
   // "C:\d...\file.txt". A separator at index 0, or none at all, falls through to the end style.
   if (rules.ellipsis == Ellipsis::Path) {
-    const std::size_t slash = text.find_last_of(u"\\/");
+    const std::size_t slash = line.text.find_last_of(u"\\/");
     if (slash != kNone && slash > 0) {
-      const int tailWidth = RunWidth(face, text.substr(slash), rules.tabWidth);
-      head = FittingHead(pens, text.substr(0, slash), rules.wrapWidth, dots + tailWidth, false);
-      if (head != kNone && head > slash) head = kNone;
-      tail = slash;
-      // The whole part before the separator becomes "...", as in "...\file.txt", and the result is
-      // run again in the end style, which cuts it at its end if it is still too wide.
-      if (head == kNone) {  // not even the file name fits: cut it at its end
-        head = 0;
-        Replace(line, head, tail);
-        line.width = RunWidth(face, line.text, rules.tabWidth);
-        line.extent = RunExtent(face, line.text, rules.tabWidth);
-        LayoutRules end = rules;
-        end.ellipsis = Ellipsis::End;
-        ApplyEllipsis(face, line, end);
-        return;
-      }
-    }
-  }
-  // The word style first tries to cut at a word end. When no word end fits, it falls back to the
-  // code-point cut below.
-  if (rules.ellipsis == Ellipsis::Word && head == kNone)
-    head = FittingHead(pens, text, rules.wrapWidth, dots, true);
-  if (head == kNone) {
-    tail = text.size();
-    head = FittingHead(pens, text, rules.wrapWidth, dots, false);
-    // Head 0 leaves just "...", which may itself be wider than the rectangle.
-    if (head == kNone) head = 0;  // only the dots, clipped when drawn
-  }
-  Replace(line, head, tail);
-  line.width = RunWidth(face, line.text, rules.tabWidth);
-  line.extent = RunExtent(face, line.text, rules.tabWidth);
+      CutPath(face, line, rules, slash);
+      return;
+    }
+  }
+  CutEnd(face, line, rules, 0);
 }
 
 }  // namespace
